firstRow promises to read text columns, yet a query that returns a CHAR column fails with "select text columns only (CAST them)". Accept CHAR columns alongside VARCHAR ones, returning their text without trailing blanks, so that simple queries need no cast. Non-text columns should still be refused.

The type test in firstRow masks the nullable bit off sqltype and throws unless the result is SQL_VARYING. A CHAR column is described as SQL_TEXT, so it is refused with a message asking for text columns, although it is one. A string literal is a CHAR in Firebird too, so even SELECT 'abc' FROM RDB$DATABASE ends in that exception today.

The test has to let SQL_TEXT through, but the read must also change, because the two layouts differ. A VARYING value begins with a two-byte length, which the present code copies into length before it builds the string. A TEXT value has no such prefix: its characters start at sqldata and blanks fill the rest of the sqllen bytes. Reading it the VARYING way would take the first two characters for a length. I could overwrite sqltype with SQL_VARYING and let the engine convert, but the padding might still come through, so I prefer to read the type the engine reports and handle the padding here.

The attachment uses UTF8, where a character can take four bytes, so the literal 'abc' should arrive with sqllen 12, as abc and nine blanks. Returned whole, it would not compare equal to "abc"; with the trailing blanks cut, firstRow yields "abc". A value of blanks only becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The cost is that blanks which really end a CHAR value are lost as well, since they look the same as padding; a query that needs them can still cast to VARCHAR.

The buffer can keep its size of sizeof(short) plus sqllen. The two bytes go unused for TEXT, but they keep the buffer non-empty when sqllen is 0. VARYING columns follow the same path as before, and other types still get the same message. A test should pin down a short literal, a CHAR column holding a multi-byte character, an all-blank value, a NULL in a CHAR column, a row mixing CHAR and VARCHAR, and an integer column that still throws.

@@ -123,10 +123,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     XSQLVAR& v = out->sqlvar[i];
     // The low bit of sqltype marks a nullable column; masking it off tests only the type.
-    if ((v.sqltype & ~1) != SQL_VARYING) {
+    const int type = v.sqltype & ~1;
+    if (type != SQL_VARYING && type != SQL_TEXT) {
       throw std::runtime_error("Firebird: select text columns only (CAST them) in: " + sql);
     }
-    // A VARYING value arrives as a two-byte length followed by up to sqllen bytes.
+    // A VARYING value arrives as a two-byte length followed by up to sqllen bytes. A TEXT value
+    // (CHAR) is sqllen bytes without the length; the two spare bytes keep its buffer non-empty
+    // even when sqllen is 0.
     buffers[i].resize(sizeof(short) + static_cast<std::size_t>(v.sqllen));
     v.sqldata = buffers[i].data();
     v.sqlind = &nulls[i];
@@ -149,6 +152,13 @@
       values.emplace_back(std::nullopt);
       continue;
     }
+    if ((v.sqltype & ~1) == SQL_TEXT) {
+      // Blanks pad a CHAR value to all of its sqllen bytes, so the trailing ones are cut. For a
+      // value of blanks only, npos + 1 wraps to 0 and leaves an empty string.
+      const std::string_view padded(v.sqldata, static_cast<std::size_t>(v.sqllen));
+      values.emplace_back(std::string(padded.substr(0, padded.find_last_not_of(' ') + 1)));
+      continue;
+    }
     short length = 0;
     std::memcpy(&length, v.sqldata, sizeof length);
     values.emplace_back(std::string(v.sqldata + sizeof length, static_cast<std::size_t>(length)));
